On the loadout page, a weapon whose modification refers to a special ability missing from the SA catalogue reads "None", as if it were unmodified. Show "Unknown SA" and the stored number for such a modification instead, so the player can tell that something is wrong.

The mod text of a loadout column is built from sa33 and sa44, which are most likely the results of SAManager::GetNameByID for the ids stored in the two mod lists. That lookup falls back to "None" for an id that the catalogue does not hold. The branches test modded33 and modded44, but they then print whatever name came back. A weapon that is in a mod list with an unresolvable id therefore gets the same text as a weapon in neither list, which also falls through to sa44.

I put the distinction in a small static helper, GetModSAText, which takes the id from GetSAIdByWeapon and asks FindByID whether a record exists. Comparing sa33 with "None" would be shorter, but it would tie this code to the catalogue's fallback text and would misjudge an SA that really has that name. Substituting the new text into sa33 and sa44 themselves is also wrong, because both go into GetWeaponHPText and GetWeaponTVText as lookup keys. They should stay catalogue names, so only column.mod uses the helper.

Take a weapon that is only in mods33, with SA id 57, and a catalogue without that id. The column shows "None" today and will show "Unknown SA 57". If the same weapon is also in mods44 with an SA named "Beta", "None, Beta" becomes "Unknown SA 57, Beta". When the id resolves, the helper returns the name of the record, so the text is the same as now.

The final branch needs care. Today it serves both a weapon that is only in mods44 and a weapon in neither list, so I split it: the first case uses the helper, and the second keeps sa44 as it is. An entry stored with id -1 would read "Unknown SA -1", which I accept because the weapon is still listed as modified. Tests should pin down a missing id in each list alone, a missing id beside a known one, and the unchanged text for an unmodified weapon.

@@ -15,6 +15,15 @@
 #include "fitting/weapon_mod_list.h"
 #include "io/number_text.h"
 #include "lists/sa_entry_list.h"
+
+// The SA that modifies a weapon held by the mod list: its catalogue name, or its stored id when
+// the catalogue has no such SA, so that the weapon does not read as unmodified.
+static wxString GetModSAText(const SAManager& sas, const WeaponModList& mods, const wxString& weaponName)
+{
+    const std::int32_t saId = mods.GetSAIdByWeapon(weaponName);
+    const SARecord* record = sas.FindByID(saId);
+    return record != nullptr ? record->GetName() : wxString("Unknown SA ") + IntText(saId);
+}
 
 wxString GetWeaponTVText(const WeaponManager& weapons, const SAManager& sas, const wxString& weaponName,
                          const wxString& sa1, const wxString& sa2, int count, int damageTrack)
@@ -64,12 +73,14 @@
                                    GetDesignCardRAV2(fittedWeapons, weapons, mods33, mods44, k));
         column.hp = GetWeaponHPText(weapons, sas, weapon, sa33, sa44, quantity);
         column.tv = GetWeaponTVText(weapons, sas, weapon, sa33, sa44, quantity, damageTrack);
-        // When both mods apply, the column shows both names joined by a comma. Otherwise it shows
-        // the 33 name when that list holds the weapon, else the 44 name as looked up.
+        // When both mods apply, the column shows both SAs joined by a comma, otherwise the SA of
+        // the list that holds the weapon. A weapon in neither list shows the 44 name as looked up.
         if (modded33 && modded44)
-            column.mod = sa33 + ", " + sa44;
+            column.mod = GetModSAText(sas, mods33, weapon) + ", " + GetModSAText(sas, mods44, weapon);
         else if (modded33)
-            column.mod = sa33;
+            column.mod = GetModSAText(sas, mods33, weapon);
+        else if (modded44)
+            column.mod = GetModSAText(sas, mods44, weapon);
         else
             column.mod = sa44;
         column.cardText = weapons.GetCardTextByName(weapon);
